When one of the library wrapper tests fails, most checks report only an expression, a value and a line number. Several tests repeat the same lookup on purpose, so the output does not say which rule broke; the explanation sits in source comments that a test log never shows. Two checks already state the behaviour they expect in their failure text. Please have each check in these tests do so, in the same wording style. Where the test itself opens the library, the output should also include the loader's own error. What is checked must stay the same.

The wrapper tests depend heavily on sequences. A test asks one wrapper for the same name two or three times, and what matters is how the answer changes, or does not change, between the calls. The meaning of most calls is explained in comments, but the check itself is a bare EXPECT_EQ or EXPECT_NE against nullptr.

That is a problem at the moment a check fails. GoogleTest prints the expression, the actual value and the line. In the test with the late installation, the first two checks have exactly the same text, preFetchFunction("LoaderTestAnswer") compared with nullptr, so only the line number distinguishes them. Whoever reads a log has to open the source at the right revision and then find the comment that explains the line.

The first test already shows the better form. Its check right after construction carries the text "construction does not open the library", and the one after the release says that releasing the owner's reference destroys the wrapper and closes the library. Both state the expected behaviour as a plain sentence. The four checks between them say nothing, so the gap is a matter of consistency as well as of usefulness. I follow that style: a lower-case statement of what should hold, without a closing full stop.

Take the injected open failure as an example. Suppose the wrapper wrongly remembered the null answer after a failed open. The second lookup in that test would then give null, and under the present lines the output says that preFetchFunction("LoaderTestAnswer") was expected to differ from nullptr. With the message it also says that a null from a failed open is not remembered for the name, unlike that of a symbol missing from an opened library. That names the broken rule directly.

A second example is the last check of the test in which the wrapper never opens the library. If a reference were left behind, IsLoaded() would answer true after dlclose(pOther), and today the output is just the expression IsLoaded(), actual true, expected false. The same expression also occurs a few lines earlier, where the opposite answer is expected. The new text says that the other user's reference was the last one and that the wrapper must not leave one of its own behind, so the two opposite faults can be told apart from the log alone.

I considered SCOPED_TRACE, which would attach a text to a whole block. It suits helpers that are called from many places, but here neighbouring checks expect different things for different reasons, and a single trace per test would say little more than the test name does. Streaming a message into each check keeps the explanation on the statement it belongs to, and the file already does it that way.

Most of the wording exists already, in the comments. Where a comment only explains what a check expects, I move its content into the message instead of keeping both, because two copies of one sentence drift apart over time. Comments that describe the setup stay or get shorter: that the library is in place and only the next open is made to fail, that another user holds the library, and that the wrapper is created and released without a lookup in between. Those explain statements that carry no check, so a message has nowhere to hang.

In the late-installation test I number the messages as first, second and third lookup, since the order is the whole point there. The comment above the wrapper, which says why the first lookups fail, remains true and stays. The comment before InstallLibrary now only notes that the library appears between two lookups of one wrapper, and the reason why the third lookup succeeds moves into the message of that check.

The ASSERT_NE on pOther is a different case, because it does not test the wrapper at all. It is a precondition: the test's own dlopen of the installed copy has to work. If it fails, the useful information is why the loader refused the file, for example a missing file or a wrong architecture, and the null pointer does not tell that. dlerror() gives exactly that text. It comes from dlfcn.h, the same header as the dlopen and dlclose calls beside it.

Calling dlerror() there is safe. GoogleTest evaluates the streamed operands only when the assertion fails, so in a passing run the function is not called. In a failing run the check follows directly after the dlopen, with no other loader call in between, so the string describes that very failure. I do not add it to the lookups through the wrapper. Whether the last loader error is still the relevant one after preFetchFunction returns depends on how the wrapper works inside, and a misleading error is worse than none.

None of the conditions may change. Each check keeps its macro, its arguments and its place in the sequence, and the setup calls between them stay in the same order. That matters most for FailNextCalls, whose default count is one: the first lookup has to use up the failure and the second has to run without it. An extra lookup made just to build a message would upset that, so the messages on the lookups are fixed text and call nothing on the wrapper.

No new test is needed, since the same checks remain and a passing run prints nothing different. What deserves care in review is that every message describes the check it is attached to, including the direction of the expectation, because a wrong sentence would only show up on the day a test fails. For the three longer texts I rely on adjacent string literals being joined, so the space at the end of the first part has to be there.

@@ -52,11 +52,11 @@
     EXPECT_FALSE(IsLoaded()) << "construction does not open the library";
 
     auto pAnswer = reinterpret_cast<int (*)()>(pWrapper->preFetchFunction("LoaderTestAnswer"));
-    ASSERT_NE(pAnswer, nullptr);
-    EXPECT_EQ(pAnswer(), 42);
-    EXPECT_TRUE(IsLoaded());
-    // The second lookup of the same name must give the same address as the first.
-    EXPECT_EQ(reinterpret_cast<int (*)()>(pWrapper->preFetchFunction("LoaderTestAnswer")), pAnswer);
+    ASSERT_NE(pAnswer, nullptr) << "the first lookup opens the library under the device root and finds the name";
+    EXPECT_EQ(pAnswer(), 42) << "the address is that of the library's own LoaderTestAnswer";
+    EXPECT_TRUE(IsLoaded()) << "the library stays open after a lookup";
+    EXPECT_EQ(reinterpret_cast<int (*)()>(pWrapper->preFetchFunction("LoaderTestAnswer")), pAnswer)
+        << "the second lookup of the same name gives the same address as the first";
 
     vx::ReleaseLibWrapper(pWrapper);
     EXPECT_FALSE(IsLoaded()) << "releasing the owner's reference destroys the wrapper and closes the library";
@@ -67,10 +67,12 @@
     m_tree.InstallLibrary(TBM_TEST_LOADER_LIBRARY, kDevicePath);
     WrapperPtr      pWrapper(vx::CreateLibWrapper(kDevicePath));
     vx::LibWrapper& wrapper = *pWrapper;
-    EXPECT_EQ(wrapper.preFetchFunction("NoSuchEntry"), nullptr);
-    // The cached null answer does not disturb later lookups of the same or other names.
-    EXPECT_EQ(wrapper.preFetchFunction("NoSuchEntry"), nullptr);
-    EXPECT_NE(wrapper.preFetchFunction("LoaderTestAnswer"), nullptr);
+    EXPECT_EQ(wrapper.preFetchFunction("NoSuchEntry"), nullptr)
+        << "a name that the opened library does not define answers null";
+    EXPECT_EQ(wrapper.preFetchFunction("NoSuchEntry"), nullptr)
+        << "the cached null answer is given again for the same name";
+    EXPECT_NE(wrapper.preFetchFunction("LoaderTestAnswer"), nullptr)
+        << "the cached null answer does not disturb the lookup of another name";
 }
 
 TEST_F(LibWrapperTest, MissingLibraryIsRetriedOnEveryLookup)
@@ -79,11 +81,14 @@
     // library, not at finding the symbol.
     WrapperPtr      pWrapper(vx::CreateLibWrapper(kDevicePath));
     vx::LibWrapper& wrapper = *pWrapper;
-    EXPECT_EQ(wrapper.preFetchFunction("LoaderTestAnswer"), nullptr);
-    EXPECT_EQ(wrapper.preFetchFunction("LoaderTestAnswer"), nullptr);
-    // The library appears: nothing was cached, so the next lookup opens it.
+    EXPECT_EQ(wrapper.preFetchFunction("LoaderTestAnswer"), nullptr)
+        << "first lookup: nothing is installed yet, so there is no library to open";
+    EXPECT_EQ(wrapper.preFetchFunction("LoaderTestAnswer"), nullptr)
+        << "second lookup: the library is still not installed";
+    // The library appears between two lookups of one wrapper.
     m_tree.InstallLibrary(TBM_TEST_LOADER_LIBRARY, kDevicePath);
-    EXPECT_NE(wrapper.preFetchFunction("LoaderTestAnswer"), nullptr);
+    EXPECT_NE(wrapper.preFetchFunction("LoaderTestAnswer"), nullptr)
+        << "third lookup: nothing was cached while the library was missing, so this one opens it";
 }
 
 TEST_F(LibWrapperTest, FailedOpenIsNotCached)
@@ -91,48 +96,49 @@
     m_tree.InstallLibrary(TBM_TEST_LOADER_LIBRARY, kDevicePath);
     WrapperPtr      pWrapper(vx::CreateLibWrapper(kDevicePath));
     vx::LibWrapper& wrapper = *pWrapper;
-    // The library is in place and only the open is made to fail. Unlike a symbol missing from an
-    // opened library, whose null answer is kept, this null must not be remembered for the name:
-    // the second lookup has to succeed.
+    // The library is in place and only the next open is made to fail.
     host::FailNextCalls(host::CallSite::LibraryOpen);
-    EXPECT_EQ(wrapper.preFetchFunction("LoaderTestAnswer"), nullptr);
-    EXPECT_NE(wrapper.preFetchFunction("LoaderTestAnswer"), nullptr);
+    EXPECT_EQ(wrapper.preFetchFunction("LoaderTestAnswer"), nullptr)
+        << "the injected open failure makes the first lookup answer null";
+    EXPECT_NE(wrapper.preFetchFunction("LoaderTestAnswer"), nullptr)
+        << "a null from a failed open is not remembered for the name, unlike that of a symbol missing from an "
+           "opened library";
 }
 
 TEST_F(LibWrapperTest, NullPathAndNullNameAnswerNull)
 {
-    // A null path is accepted at construction and shows only at lookup, as a null answer. The
-    // second call adds a null name on top of it.
     WrapperPtr      pWrapper(vx::CreateLibWrapper(nullptr));
     vx::LibWrapper& wrapper = *pWrapper;
-    EXPECT_EQ(wrapper.preFetchFunction("LoaderTestAnswer"), nullptr);
-    EXPECT_EQ(wrapper.preFetchFunction(nullptr), nullptr);
+    EXPECT_EQ(wrapper.preFetchFunction("LoaderTestAnswer"), nullptr)
+        << "a null path is accepted at construction and shows only at lookup, as a null answer";
+    EXPECT_EQ(wrapper.preFetchFunction(nullptr), nullptr)
+        << "a null name, asked for on top of the null path, answers null as well";
 }
 
 TEST_F(LibWrapperTest, WrapperThatNeverOpenedClosesNothing)
 {
     m_tree.InstallLibrary(TBM_TEST_LOADER_LIBRARY, kDevicePath);
-    // Another user holds the library; a wrapper that never opened it must not drop that reference.
+    // Another user holds the library before the wrapper exists.
     void* pOther = dlopen(m_tree.HostPath(kDevicePath).c_str(), RTLD_NOW);
-    ASSERT_NE(pOther, nullptr);
+    ASSERT_NE(pOther, nullptr) << "the other user cannot open the installed copy: " << dlerror();
     // Created and released without any lookup in between, so the library was never opened through
     // this wrapper.
     vx::ReleaseLibWrapper(vx::CreateLibWrapper(kDevicePath));
-    EXPECT_TRUE(IsLoaded());
+    EXPECT_TRUE(IsLoaded())
+        << "a wrapper that never opened the library must not drop the other user's reference to it";
     dlclose(pOther);
-    // After the last known reference is closed the library must be gone. This would fail if the
-    // wrapper had left a reference of its own behind, just as the check before dlclose would fail
-    // if it had dropped the other user's.
-    EXPECT_FALSE(IsLoaded());
+    EXPECT_FALSE(IsLoaded())
+        << "the other user's reference was the last one; a wrapper that never opened the library must not leave a "
+           "reference of its own behind";
 }
 
 TEST_F(LibWrapperTest, DevicePathsCannotClimbOutOfTheRoot)
 {
-    // The path goes one directory down and three up, which read literally ends two levels above
-    // the device root.
     WrapperPtr      pWrapper(vx::CreateLibWrapper("/odm/../../../usr/lib/libloadertest.so"));
     vx::LibWrapper& wrapper = *pWrapper;
-    EXPECT_EQ(wrapper.preFetchFunction("LoaderTestAnswer"), nullptr);
+    EXPECT_EQ(wrapper.preFetchFunction("LoaderTestAnswer"), nullptr)
+        << "one directory down and three up, read literally, ends two levels above the device root; such a path must "
+           "not open a library from there";
 }
 
 } // namespace
